Sharpen the check that runs before Crop Picture To Polygon hides the picture. Today the command compares only the screen rectangles of the picture and the polygon. A tilted picture leaves the corners of its own rectangle empty, so a polygon lying in such a corner passes as overlapping. The picture is then hidden without the usual question, although the crop has nothing to show. When the tilted picture itself does not reach the polygon's screen rectangle, the command should ask the same question as it does for separate rectangles. Cropping without hiding should stay as it is.

When `argument` is 0, `CropPictureCommand` sets `hide` and then decides whether to ask before the picture disappears. It asks when the picture or the polygon is undefined, or when `Overlap` says that their `screenRect` values have no common area. `EngineMessageBox` shows `kMessageCropOutside`, and a refusal ends the command. The purpose is to avoid hiding a picture in favour of a crop that shows nothing.

The weak part is the use of `screenRect` for the picture. That is an upright rectangle around whatever the picture covers. For an upright picture the two shapes are practically the same, but a rotated or sheared picture fills only part of its rectangle and leaves triangles free at the corners. `Overlap` cannot tell such a triangle from the picture itself.

A concrete case is a picture turned by 45 degrees, with corners at (100, 0), (200, 100), (100, 200) and (0, 100). Its rectangle runs from 0 to 200 both ways, give or take rounding. A polygon whose rectangle runs from 0 to 40 both ways lies in the free upper-left triangle, because the nearest side of the picture follows the line x + y = 100 and the polygon's furthest point reaches only x + y = 80. Under the present condition `Overlap` answers true, no question appears, and the command goes on with `hide` still true.

The data for a better answer is already at hand. `Picture` stores `corners`, the images of the four pixel corners under its placement. The placement is affine, so the four corners form a parallelogram. Two convex shapes without common area can always be separated along a direction perpendicular to one of their sides. For a parallelogram and an upright rectangle there are four such directions: horizontal, vertical, and the two across the picture's own sides. The existing `Overlap` covers the first two, so I only have to add the other two.

I therefore keep `Overlap` as the first step and add a projection test behind it. `SpanAlong` measures the lowest and highest value of four corners along a direction, and `ApartAcrossSide` compares the spans of both shapes across one side of the picture. In the example, the side from (200, 100) to (100, 200) gives the direction (-100, -100). The picture then spans -30000 to -10000 and the polygon's rectangle spans -8000 to 0. The spans do not meet, so the command asks. If the polygon's rectangle runs from 0 to 60 instead, its span begins at -12000, the spans do meet, and the command hides the picture without asking, as it does today.

I considered creating the crop first and looking at its `defined` field. That would be the most direct answer, but the question has to come before anything is made or hidden, and a refusal would then require taking the new object back. I also considered testing the true outline of the other object. The command accepts any object that is not a picture as `polygon`, and reading its vertices would tie this code to the record layouts of other classes. Its `screenRect` exists for every object, so I keep using that. The check stays cautious in one direction: a slanted polygon whose rectangle reaches the picture still counts as reaching it.

Touching needs a definite rule. `Overlap` compares strictly, so shared edges do not count as overlap, and the new test should agree with it. `ApartAcrossSide` uses `<=` for separation, which is the exact counterpart. With a polygon rectangle from 0 to 50 in the example, both spans meet at -10000, and the command asks because only a point is shared.

A picture can also have a side of zero length. The direction across it would be (0, 0), every projection would be 0, and the `<=` comparison would report a separation that means nothing. I return false in that case, so such a side separates nothing and the rectangle comparison keeps its say. The directions are not normalised, since both spans are measured along the same one and only their order matters.

The picture's own fields have to be reachable from the `Crop` record, so `picture` becomes a `Picture*`. It is set in the two branches that have just tested `IsPicture`, where `AsPicture` is safe, and the other uses of the field need only members of `GObj`, from which `Picture` derives. The condition itself moves into `CropIsEmpty`, which still checks both `defined` fields before it looks at any geometry, so the corners of an undefined picture are not read. The rectangle edges are copied into `double` variables first, because initialising a `PointD` in braces from an `int16_t` variable would be a narrowing conversion.

For callers the difference is limited to argument 0. Argument 1 leaves `hide` false, so `CropIsEmpty` is not evaluated and no question appears. The function can only ask in additional cases, because a failing `Overlap` still leads to the question. Upright pictures should behave as before except where rounding makes their `screenRect` slightly larger than the corners. The corners and `screenRect` are both meant to be in screen pixels; whether they are always refreshed together still has to be checked, though a recompute probably does both.

A test should use a picture turned by 45 degrees and place polygons with rectangles like the two above. With argument 0, the one in the free corner must lead to the question and the larger one must not. A refusal should leave the picture visible and create nothing. The same corner polygon with argument 1 should produce no question, and an upright picture that is partly covered should still be cropped and hidden directly.

@@ -3,11 +3,16 @@
  * CropPictureCommand sorts the two selected objects into a Crop record and passes its address
  * through the batch call. Generate reads its sources from that record and writes the new object
  * back into it, and the command then uses this to choose the result and the new selection.
+ * Before the picture is hidden, its corners are compared with the other object's screen
+ * rectangle, so that a tilted picture is not taken to fill the whole of its own rectangle.
  */
 #include "commands/construct/picture_commands.h"
 
+#include <algorithm>
+
 #include "commands/command_table.h"
 #include "constructions/picture.h"
+#include "engine/base/geometry_types.h"
 #include "engine/memory/sketch_heap.h"
 #include "engine/objects/batch.h"
 #include "engine/objects/gobj_create.h"
@@ -21,10 +26,11 @@
 
 constexpr int32_t kMessageCropOutside = 452;
 constexpr int32_t kFlashHide = 4;
+constexpr int32_t kCornerCount = 4;
 
 struct Crop {
   Sketch* sketch = nullptr;
-  GObj* picture = nullptr;
+  Picture* picture = nullptr;
   GObj* polygon = nullptr;
   GObj* made = nullptr;
 };
@@ -54,6 +60,53 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The values a shape takes along one direction, from the lowest to the highest.
+struct Span {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The direction need not have unit length: spans are only compared along the same direction.
+Span SpanAlong(const PointD* corners, PointD direction) {
+  Span span;
+  for (int32_t i = 0; i < kCornerCount; ++i) {
+    const double value = corners[i].x * direction.x + corners[i].y * direction.y;
+    span.low = i == 0 ? value : std::min(span.low, value);
+    span.high = i == 0 ? value : std::max(span.high, value);
+  }
+  return span;
+}
+
+// True when the two shapes lie apart across the side between two corners. Touching counts as
+// apart, as in Overlap. A side of zero length has no direction across it and separates nothing.
+bool ApartAcrossSide(PointD from, PointD to, const PointD* a, const PointD* b) {
+  const PointD across{from.y - to.y, to.x - from.x};
+  if (across.x == 0.0 && across.y == 0.0) return false;
+  const Span spanA = SpanAlong(a, across);
+  const Span spanB = SpanAlong(b, across);
+  return spanA.high <= spanB.low || spanB.high <= spanA.low;
+}
+
+// Whether the picture itself, and not just its screen rectangle, has area in common with `rect`.
+// The placement is affine, so opposite sides are parallel and two sides are enough to test.
+bool PictureReaches(const Picture& picture, const ShortRect& rect) {
+  if (!Overlap(picture.screenRect, rect)) return false;
+  const double left = rect.left;
+  const double top = rect.top;
+  const double right = rect.right;
+  const double bottom = rect.bottom;
+  const PointD box[kCornerCount] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const PointD* corners = picture.corners;
+  return !ApartAcrossSide(corners[0], corners[1], corners, box) &&
+         !ApartAcrossSide(corners[1], corners[2], corners, box);
+}
+
+// True when the crop would have nothing to show as the two objects stand now.
+bool CropIsEmpty(const Crop& c) {
+  return c.picture->defined == 0 || c.polygon->defined == 0 ||
+         !PictureReaches(*c.picture, c.polygon->screenRect);
+}
+
 }  // namespace
 
 bool CropPictureCommand(Sketch& sketch, int32_t argument) {
@@ -66,17 +119,16 @@
   Crop c;
   c.sketch = &sketch;
   if (IsPicture(first) && !IsPicture(second)) {
-    c.picture = first;
+    c.picture = AsPicture(first);
     c.polygon = second;
   } else if (IsPicture(second) && !IsPicture(first)) {
-    c.picture = second;
+    c.picture = AsPicture(second);
     c.polygon = first;
   } else {
     return false;
   }
   bool hide = argument == 0;
-  if (hide && (c.picture->defined == 0 || c.polygon->defined == 0 ||
-               !Overlap(c.picture->screenRect, c.polygon->screenRect))) {
+  if (hide && CropIsEmpty(c)) {
     // Hiding a picture for a crop that shows nothing yet: ask first.
     if (!EngineMessageBox(true, kMessageCropOutside, 0)) return false;
     // Agreeing to the question still makes the crop, but the picture then stays visible.
